The tests of the Meaning tab leave several promises unchecked. A repeated search is only counted, so a repeat that lost its pattern would pass. Nothing checks that a window with the index reopens on a stored Meaning tab, that a search works after another one or after Stop, or that both words of a two-word sense are found. The two boxes are also not tested on their own. Please cover these cases, along with the mode command, switching the mode off, and a few more descriptions, patterns and limits. Existing checks must stay at least as strict.

I start with what a repeated search proves today. In theBoxesAreSentLowerCased the Search command runs after Enter, and the comment says that it "sends the same again". The only check after that command is that owner_.meaningSearches holds 2 * sent entries. The texts are compared for entry 0 alone, so the content of the repeat is not looked at.

The row that types "fear of spiders" and "*PHOBIA" shows the effect. Entry 0 must be the pair "fear of spiders" and "*phobia". If the Search command sent "fear of spiders" with an empty pattern, the size would still be 2 and the test would pass. I want every recorded pair compared with the lower-cased input, so that such a repeat fails.

While I am there, I also use the other two ways to start a search that the panel offers, the ID_OK command and StartSearch. CSearchPanel documents ID_OK as starting a search just as ID_SEARCH does, and StartSearch as returning false when there is nothing to search. The expected counts become 3 * sent and then 4 * sent, and StartSearch must return true exactly when sent is 1. For an empty description all the counts stay 0, which also covers a new row where nothing is typed in either box.

The boxes themselves are only exercised through the panel, although CMeaningSearchBox has a small contract of its own: a maximum length, one signal for Enter in either box, and a vertical arrangement. I construct the box directly, because a failure then points at the box and not at the panel's formatting. With a maximum of 7, typing "Fear of spiders" must leave "Fear of", with the capital kept. I choose 7 so that the kept text does not end in a space, which means the check does not depend on whether Description trims.

For the signal I use QSignalSpy, which belongs to the Qt Test library that the file already uses. The spy must be at 0 after typing and at 1 after Enter, once for each box. For the arrangement I compare the two boxes with each other rather than with absolute positions, because the header promises the sizes and the gap but no left margin.

The stored tab is the next gap. The test for an old database opens the main window over plain_ and checks only that the tab is disabled and that its tooltip is not empty. It does not store the Meaning tab first, so it does not show where such a window starts. I write SEARCH_TAB_MEANING into the settings before the window opens and expect SEARCH_TAB_PUZZLE for both the tab and the panel's mode. I also tighten the tooltip check to the exact NO_MEANING_INDEX text, which can only reject more than the present check does.

The opposite case needs its own tests: with the index present, a stored Meaning tab must come back. I check it once on the separate Search view and once in the main window. In the main window I also run a search straight away, since a tab that looks selected over a panel in another mode would be of no use. "great heights" suits this, because only the acrophobia sense has those words in its glosses.

The panel has two more ways in and out of the mode. Its mode command changes the mode without touching the tabs, and SetMeaningAvailable(false) leaves the mode for Puzzle. For the command I check that the current tab stays on Puzzle and that the stored tab is not SEARCH_TAB_MEANING. I use that negative check rather than demanding that no value is stored, because whether the view writes its starting tab still has to be checked.

For searches in the main window, the table test suits inputs whose first row is certain, so I add four rows there. One is "fear of spiders" with no pattern and a limit of 1, which should give "arachnophobia" and "< Truncated >". The others are a description that fits one sense, capitals in both boxes, and the pattern "?c*", which keeps acrophobia and drops arachnophobia because the second letter of arachnophobia is r.

A sense with two words does not fit that table, because the order of two words from one sense is probably a tie. It gets a separate test. The description "collects" occurs only in the last sense, so three rows must arrive, the last one "< Completed >", and the word rows are compared after sorting. Patterns then pick each word alone: "bib*" gives bibliophile and "*lover" gives book lover. I also extend the comment on kSenses, because the new test relies on that term being unique.

Searches that follow one another need care with timing. A search switches the window to the Lookup view, so the helper goes back to the Search view before typing. It also waits until IsWorkerBusy is false, because the status row may arrive slightly before the worker is idle, and a search started too early might be refused. Putting the wait inside the helper means no test can forget it. The first search uses "z*", which finds nothing, and the second has no pattern, so a pattern left over from the first would show at once. A Wildcard search after a meaning search with "f*" checks the same thing across modes.

Stop is tested today up to the "< Cancelled >" row. The database documents that a stop request holds until the next search is requested, so the interesting failure is a following search that is cancelled as well. Two tests now need a held search, so closing the gate and installing GatedSearchThread move into one helper. The existing Stop test keeps its checks and gets the same setup through that helper.

I considered folding the new sequences into the existing table by adding columns for a second description and pattern. That would make every row carry values that most rows do not use, and a failure would say less about which promise broke. Separate slots with descriptive names read better. I leave the real dictionary's rows alone, because its rankings cannot be derived from this fixture.

What the tests should pin down is therefore the exact texts of every repeat, the starting tab with and without the index, and complete row lists for searches that come after another search. Wherever the order of the rows is uncertain, I compare sorted lists and check the status row separately. Nothing in the program itself has to change for this, since each expectation follows from what the headers document or from the fixture's glosses.

@@ -1,9 +1,11 @@
-// The Meaning tab of the Search view: its description and pattern boxes and what they send;
-// the tab switched off for a database without the meaning index; searches by meaning in the
-// main window, end to end, on a fixture whose meaning index the builder wrote (rows best first,
-// the pattern, the status rows, the result limit, Stop) and on the real dictionary.
+// The Meaning tab of the Search view: its description and pattern boxes, alone and in the panel,
+// and what they send; the stored tab and the mode command; the tab switched off for a database
+// without the meaning index; searches by meaning in the main window, end to end, on a fixture
+// whose meaning index the builder wrote (rows best first, the pattern, the status rows, the
+// result limit, Stop, one search after another) and on the real dictionary.
 
 #include <QApplication>
+#include <QSignalSpy>
 #include <QTabBar>
 #include <QTest>
 #include <memory>
@@ -31,7 +33,8 @@
 namespace {
 
 // Five senses whose texts share terms such as fear and spider, so one description matches several
-// words at different strengths; the last sense holds two words.
+// words at different strengths; the last sense holds two words, and "collects", a term of no
+// other sense, describes them both.
 const MeaningSense kSenses[] = {
     {{"arachnophobia"}, "a morbid fear of spiders", "an anxiety disorder of unreasonable fear"},
     {{"acrophobia"}, "a morbid fear of great heights", "an anxiety disorder of unreasonable fear"},
@@ -130,6 +133,25 @@
             last = box->PatternBox();
         }
         QTest::keyClick(last, Qt::Key_Return);
+    }
+
+    // Describes again after an earlier search in the main window: waits until that search is
+    // over, then goes back to the Search view, which the search left for the Lookup view.
+    void DescribeAgain(const QString& description, const QString& pattern) {
+        QTRY_VERIFY(!frame_->IsWorkerBusy());
+        frame_->RunCommand(ID_SEARCH_VIEW);
+        QCoreApplication::processEvents();
+        CSearchPanel* panel = frame_->SearchPanel();
+        // The focus where a user who types a description has it.
+        panel->MeaningBox()->DescriptionBox()->setFocus();
+        Describe(panel, description, pattern);
+    }
+
+    // Closes the gate and puts the gated starter in place: a search started now keeps running
+    // until the test opens g_searchGate again.
+    void HoldSearches() {
+        g_searchGate = false;
+        frame_->SearchWorker()->SetThreadStarter(GatedSearchThread);
     }
 
   private slots:
@@ -199,6 +221,45 @@
         QVERIFY(panel->EditBox()->isVisibleTo(panel));
     }
 
+    void eachBoxStopsAtItsLength() {
+        CMeaningSearchBox box(7, nullptr);
+        QTest::keyClicks(box.DescriptionBox(), "Fear of spiders");
+        QTest::keyClicks(box.PatternBox(), "??????????");
+        // The case is kept here; the panel lower-cases what it sends.
+        QCOMPARE(box.Description(), QString("Fear of"));
+        QCOMPARE(box.Pattern(), QString(7, '?'));
+    }
+
+    void enterInEitherBoxAsksForOneSearch_data() {
+        QTest::addColumn<bool>("inPattern");
+        QTest::newRow("the description box") << false;
+        QTest::newRow("the pattern box") << true;
+    }
+
+    void enterInEitherBoxAsksForOneSearch() {
+        QFETCH(bool, inPattern);
+        CMeaningSearchBox box(32, nullptr);
+        QSignalSpy asked(&box, &CMeaningSearchBox::searchRequested);
+        QTest::keyClicks(box.DescriptionBox(), "fear");
+        QTest::keyClicks(box.PatternBox(), "*phobia");
+        // Typing alone asks for nothing.
+        QCOMPARE(static_cast<int>(asked.count()), 0);
+        QTest::keyClick(inPattern ? box.PatternBox() : box.DescriptionBox(), Qt::Key_Return);
+        QCOMPARE(static_cast<int>(asked.count()), 1);
+    }
+
+    void thePatternBoxIsArrangedBelowTheDescriptionBox() {
+        CMeaningSearchBox box(32, nullptr);
+        box.Arrange(150, 20, 4);
+        const QRect description = box.DescriptionBox()->geometry();
+        const QRect pattern = box.PatternBox()->geometry();
+        QCOMPARE(description.size(), QSize(150, 20));
+        QCOMPARE(pattern.size(), QSize(150, 20));
+        QCOMPARE(pattern.left(), description.left());
+        // One box height and the gap further down.
+        QCOMPARE(pattern.top(), description.top() + 20 + 4);
+    }
+
     void theBoxesAreSentLowerCased_data() {
         QTest::addColumn<QString>("description");
         QTest::addColumn<QString>("pattern");
@@ -211,6 +272,10 @@
                                                                   << "*PHOBIA" << 1;
         QTest::newRow("an empty description sends nothing") << ""
                                                             << "*phobia" << 0;
+        QTest::newRow("nothing typed sends nothing") << ""
+                                                     << "" << 0;
+        QTest::newRow("capitals in both boxes") << "FEAR OF HEIGHTS"
+                                                << "AC*" << 1;
     }
 
     void theBoxesAreSentLowerCased() {
@@ -233,6 +298,64 @@
         tabs->Panel()->RunCommand(CSearchPanel::ID_SEARCH);
         // With an empty description the Search command also sends nothing, so 2 * 0 stays 0.
         QCOMPARE(static_cast<int>(owner_.meaningSearches.size()), 2 * sent);
+        // So does the OK command.
+        tabs->Panel()->RunCommand(CSearchPanel::ID_OK);
+        QCOMPARE(static_cast<int>(owner_.meaningSearches.size()), 3 * sent);
+        // StartSearch also tells whether there was something to send.
+        QCOMPARE(tabs->Panel()->StartSearch(), sent == 1);
+        QCOMPARE(static_cast<int>(owner_.meaningSearches.size()), 4 * sent);
+        // Each repeat carries both texts, not only the first search.
+        for (const auto& search : owner_.meaningSearches) {
+            QCOMPARE(search.first, description.toLower());
+            QCOMPARE(search.second, pattern.toLower());
+        }
+        QVERIFY(owner_.searches.empty());
+    }
+
+    void aStoredMeaningTabIsShownAgain() {
+        settings_.WriteInteger(SETTINGS_KEY, SETTING_SEARCH_TAB, SEARCH_TAB_MEANING);
+        CSearchTabCtrl* tabs = MakeTabs(true);
+        CSearchPanel* panel = tabs->Panel();
+        QVERIFY(tabs->Tabs()->isTabEnabled(SEARCH_TAB_MEANING));
+        QCOMPARE(tabs->CurrentTab(), SEARCH_TAB_MEANING);
+        // The panel follows the stored tab without a tap on it.
+        QCOMPARE(panel->Mode(), SEARCH_TAB_MEANING);
+        QVERIFY(panel->MeaningBox()->isVisibleTo(panel));
+        QVERIFY(!panel->EditBox()->isVisibleTo(panel));
+    }
+
+    void theModeCommandShowsTheBoxesAndLeavesTheTabs() {
+        CSearchTabCtrl* tabs = MakeTabs(true);
+        CSearchPanel* panel = tabs->Panel();
+        QCOMPARE(tabs->CurrentTab(), SEARCH_TAB_PUZZLE);
+        QVERIFY(panel->RunCommand(CSearchPanel::ID_MODE_PUZZLE + SEARCH_TAB_MEANING));
+        QCOMPARE(panel->Mode(), SEARCH_TAB_MEANING);
+        QVERIFY(panel->MeaningBox()->isVisibleTo(panel));
+        // The tab is neither moved nor stored.
+        QCOMPARE(tabs->CurrentTab(), SEARCH_TAB_PUZZLE);
+        QVERIFY(ReadIntegerOr(settings_, SETTINGS_KEY, SETTING_SEARCH_TAB, -1) !=
+                SEARCH_TAB_MEANING);
+        // The boxes work as they do on the tab.
+        Describe(panel, "fear of spiders", "");
+        QCOMPARE(static_cast<int>(owner_.meaningSearches.size()), 1);
+    }
+
+    void switchingMeaningOffLeavesTheMode() {
+        CSearchTabCtrl* tabs = MakeTabs(true);
+        CSearchPanel* panel = tabs->Panel();
+        tabs->SelectTab(SEARCH_TAB_MEANING);
+        QVERIFY(panel->MeaningAvailable());
+        panel->SetMeaningAvailable(false);
+        QVERIFY(!panel->MeaningAvailable());
+        QCOMPARE(panel->Mode(), SEARCH_TAB_PUZZLE);
+        QVERIFY(!panel->MeaningBox()->isVisibleTo(panel));
+        // Refused while it is off, taken once it is on again.
+        panel->SetMode(SEARCH_TAB_MEANING);
+        QCOMPARE(panel->Mode(), SEARCH_TAB_PUZZLE);
+        panel->SetMeaningAvailable(true);
+        panel->SetMode(SEARCH_TAB_MEANING);
+        QCOMPARE(panel->Mode(), SEARCH_TAB_MEANING);
+        QVERIFY(panel->MeaningBox()->isVisibleTo(panel));
     }
 
     void withoutTheIndexTheTabIsDisabledAndSaysWhy() {
@@ -258,9 +381,27 @@
     void theMainWindowDisablesTheTabForAnOldDatabase() {
         // The main window decides from the database whether the tab is available: plain_ has no
         // meaning index, so the tab is disabled and has a tooltip.
+        // The stored Meaning tab, from a dictionary that had the index, gives way to Puzzle.
+        settings_.WriteInteger(SETTINGS_KEY, SETTING_SEARCH_TAB, SEARCH_TAB_MEANING);
         QVERIFY(ShowSearchView(plain_.get()));
-        QVERIFY(!frame_->SearchTabs()->Tabs()->isTabEnabled(SEARCH_TAB_MEANING));
-        QVERIFY(!frame_->SearchTabs()->Tabs()->tabToolTip(SEARCH_TAB_MEANING).isEmpty());
+        CSearchTabCtrl* tabs = frame_->SearchTabs();
+        QVERIFY(!tabs->Tabs()->isTabEnabled(SEARCH_TAB_MEANING));
+        QCOMPARE(tabs->Tabs()->tabToolTip(SEARCH_TAB_MEANING),
+                 QString(CSearchTabCtrl::NO_MEANING_INDEX));
+        QCOMPARE(tabs->CurrentTab(), SEARCH_TAB_PUZZLE);
+        QCOMPARE(frame_->SearchPanel()->Mode(), SEARCH_TAB_PUZZLE);
+    }
+
+    void theMainWindowOpensOnTheStoredMeaningTab() {
+        settings_.WriteInteger(SETTINGS_KEY, SETTING_SEARCH_TAB, SEARCH_TAB_MEANING);
+        QVERIFY(ShowSearchView(meaning_.get()));
+        QCoreApplication::processEvents();
+        QVERIFY(frame_->SearchTabs()->Tabs()->isTabEnabled(SEARCH_TAB_MEANING));
+        QCOMPARE(frame_->SearchTabs()->CurrentTab(), SEARCH_TAB_MEANING);
+        QCOMPARE(frame_->SearchPanel()->Mode(), SEARCH_TAB_MEANING);
+        // Ready to search, with no tab selected first.
+        Describe(frame_->SearchPanel(), "great heights", "");
+        QTRY_COMPARE(ListRows(frame_->ListBox()), QStringList({"acrophobia", "< Completed >"}));
     }
 
     void aMeaningSearchFillsTheSearchedTab_data() {
@@ -283,6 +424,20 @@
         QTest::newRow("a pattern that keeps none")
             << "fear of spiders"
             << "z*" << 128 << QStringList({"< No word found >"});
+        // Three words match, and the limit keeps the best one.
+        QTest::newRow("the limit without a pattern")
+            << "fear of spiders"
+            << "" << 1 << QStringList({"arachnophobia", "< Truncated >"});
+        QTest::newRow("terms of one sense only")
+            << "great heights"
+            << "" << 128 << QStringList({"acrophobia", "< Completed >"});
+        QTest::newRow("capitals in both boxes")
+            << "FEAR OF SPIDERS"
+            << "*PHOBIA" << 128 << QStringList({"arachnophobia", "acrophobia", "< Completed >"});
+        // The second letter of arachnophobia is r, so only acrophobia passes.
+        QTest::newRow("a pattern with an open letter")
+            << "fear of spiders"
+            << "?c*" << 128 << QStringList({"acrophobia", "< Completed >"});
         QTest::newRow("no term to look for") << "of the"
                                              << "" << 128 << QStringList({"< Invalid Query >"});
         // "()" is not accepted as a pattern, so a usable description still ends in Invalid Query.
@@ -329,10 +484,8 @@
     void stopSearchingCancelsAMeaningSearch() {
         CSearchPanel* panel = ShowMeaningTab(meaning_.get());
         QVERIFY(panel != nullptr);
-        // With the gate closed and the gated starter in place, the search keeps running, so Stop
-        // is enabled and has something to cancel.
-        g_searchGate = false;
-        frame_->SearchWorker()->SetThreadStarter(GatedSearchThread);
+        // The held search keeps running, so Stop is enabled and has something to cancel.
+        HoldSearches();
         Describe(panel, "fear of spiders", "");
         QVERIFY(frame_->Action(ID_STOP_SEARCHING)->isEnabled());
         frame_->RunCommand(ID_STOP_SEARCHING);
@@ -341,6 +494,67 @@
         QTRY_VERIFY(!frame_->IsWorkerBusy());
         // A cancelled search leaves only its status row.
         QTRY_COMPARE(ListRows(frame_->ListBox()), QStringList({"< Cancelled >"}));
+    }
+
+    void aMeaningSearchRunsAfterAStoppedOne() {
+        CSearchPanel* panel = ShowMeaningTab(meaning_.get());
+        QVERIFY(panel != nullptr);
+        HoldSearches();
+        Describe(panel, "fear of spiders", "");
+        frame_->RunCommand(ID_STOP_SEARCHING);
+        g_searchGate = true;
+        QTRY_COMPARE(ListRows(frame_->ListBox()), QStringList({"< Cancelled >"}));
+        // The stop request ends with the search it stopped.
+        DescribeAgain("great heights", "");
+        QTRY_COMPARE(ListRows(frame_->ListBox()), QStringList({"acrophobia", "< Completed >"}));
+    }
+
+    void aSecondMeaningSearchReplacesTheFirst() {
+        CSearchPanel* panel = ShowMeaningTab(meaning_.get());
+        QVERIFY(panel != nullptr);
+        Describe(panel, "fear of spiders", "z*");
+        QTRY_COMPARE(ListRows(frame_->ListBox()), QStringList({"< No word found >"}));
+        // Without a pattern now: the z* of the first search must not narrow this one.
+        DescribeAgain("great heights", "");
+        QTRY_COMPARE(ListRows(frame_->ListBox()), QStringList({"acrophobia", "< Completed >"}));
+        // The rows of the second search are gone once the third has run.
+        DescribeAgain("spins webs", "");
+        QTRY_COMPARE(ListRows(frame_->ListBox()), QStringList({"spider", "< Completed >"}));
+    }
+
+    void bothWordsOfASenseAreFound() {
+        CSearchPanel* panel = ShowMeaningTab(meaning_.get());
+        QVERIFY(panel != nullptr);
+        Describe(panel, "collects", "");
+        QTRY_COMPARE(static_cast<int>(ListRows(frame_->ListBox()).size()), 3);
+        QStringList rows = ListRows(frame_->ListBox());
+        QCOMPARE(rows.last(), QString("< Completed >"));
+        // The two words share their glosses, so their order is left to the ranking.
+        rows.sort();
+        QCOMPARE(rows, QStringList({"< Completed >", "bibliophile", "book lover"}));
+        // A pattern takes either word without the other.
+        DescribeAgain("collects", "bib*");
+        QTRY_COMPARE(ListRows(frame_->ListBox()), QStringList({"bibliophile", "< Completed >"}));
+        DescribeAgain("collects", "*lover");
+        QTRY_COMPARE(ListRows(frame_->ListBox()), QStringList({"book lover", "< Completed >"}));
+    }
+
+    void theMeaningPatternStaysOutOfAWildcardSearch() {
+        CSearchPanel* panel = ShowMeaningTab(meaning_.get());
+        QVERIFY(panel != nullptr);
+        Describe(panel, "fear of spiders", "f*");
+        QTRY_COMPARE(ListRows(frame_->ListBox()), QStringList({"fright", "< Completed >"}));
+        QTRY_VERIFY(!frame_->IsWorkerBusy());
+        frame_->RunCommand(ID_SEARCH_VIEW);
+        frame_->SearchTabs()->SelectTab(SEARCH_TAB_WILDCARD);
+        QCoreApplication::processEvents();
+        QTest::keyClicks(panel->EditBox(), "*phobia");
+        QVERIFY(panel->StartSearch());
+        // Neither word passes f*, so a pattern left over would give no word at all.
+        QTRY_COMPARE(static_cast<int>(ListRows(frame_->ListBox()).size()), 3);
+        QStringList rows = ListRows(frame_->ListBox());
+        rows.sort();
+        QCOMPARE(rows, QStringList({"< Completed >", "acrophobia", "arachnophobia"}));
     }
 
     void theRealDictionaryAnswersDescriptions_data() {
